The Ports dialog shows the MIDI ports as they were when it opened. If the user plugs in the unit, or unplugs a port, while the dialog is up, the rows and the note below them stay out of date. The user has to close the dialog and open it again, and loses any row selected but not yet confirmed.

Let the user list the ports again from within the open dialog. The selected port should stay selected if it is still listed, and otherwise the unit rule should be selected. The note should match the new listing.

The constructor calls m_ports.List() once, adds one row per port below the rule row, and sets the note from that same listing. Nothing in the dialog runs that code a second time, so the rows and the note describe the system at the moment of opening. This matters most when the note is showing, because it tells the user that there is no port to use, and the natural reaction is to plug something in. The dialog then keeps showing the old note and the old rows.

Closing and reopening is the only way round, and it costs the user something. The selection reaches UnitPorts through Choose, which accept() calls. A user who has moved to another row and then cancels to get a fresh listing therefore comes back to the earlier choice. Pressing OK first keeps the selection, but it confirms a choice just to see a list.

I add a Refresh button to the existing button box and make the listing code repeatable. The button gets ActionRole, because that role triggers neither accepted nor rejected, so a click leaves the dialog open and UnitPorts::Choose uncalled. A standard Retry button would carry the accept role, which would close the dialog. A timer that polls the ports is another possibility, but it would rebuild rows while the user is reading them, and it would query the system repeatedly for an event that is rare. An explicit button is simpler and more predictable.

The class declaration stays as it is, so the repeatable part becomes a lambda in the constructor, showPorts, which takes the name of the port whose row should be current. A lambda fits better than a free function here, because it needs m_list, m_note and m_ports, and it also calls UnitRuleNote, which is a private static member. The constructor calls showPorts once with the chosen name, or with an empty string when nothing is chosen. The button's handler keeps a copy of the lambda and calls it with the name held by the current row.

That name is what accept() already extracts from the current item through kPortNameRole. I move the extraction into a small helper, CurrentPortName, so that Refresh and OK read a row in the same way. The helper keeps the check for a missing current item and returns an empty string in that case. This also settles the rows of ports that have no raw name. Their stored name is empty, accept() already treats an empty name as the rule, and Refresh moves such a selection to the rule row, which is the choice that OK would have made.

The rule row does not depend on the listing, so it is built once and stays in place. Each run of showPorts makes the rule row current, deletes every row after index 0, and then adds the rows of the new listing. The order matters: if the current row were deleted first, Qt would pick a neighbouring row as the new current one, and the user could end up on a port that they never selected. With the rule row made current beforehand, a port that has disappeared leaves the selection on the rule. If several ports share the wanted name, the last one still ends up current, as it does now.

The note needs more care than the rows. The present code calls setText only when there is something to explain, which is enough for a label that starts out empty. On a second run, a note from the previous listing would survive even though the unit's port had been found. I therefore build the text in a local QString that starts empty, and I always pass it to m_note, so an empty result clears the label and hides it. The conditions that select the text stay the same, including the one on cardListError.

Take a dialog opened with no MIDI port and no earlier choice. The list holds only the rule row, and the note holds NoPortText(). The user then plugs in the unit, which appears as hw:1,0. Under the present lines the list keeps its single row and the note stays. Under the new lines a click on Refresh gives two rows, the rule row remains current because the wanted name is empty, and the note disappears provided that UnitPort() now returns a value.

Now take a listing of hw:1,0 and hw:2,0 with no earlier choice, where the user has selected hw:2,0, at row 2. If hw:1,0 is unplugged, the present dialog goes on showing both ports. With the new lines, Refresh leaves hw:2,0 at row 1, and it is still current, because rows are matched by name and not by index. If hw:2,0 is unplugged instead, the selection falls back to row 0, and OK then passes std::nullopt to Choose.

The minimum width is still computed once, after the first call of showPorts. I leave it there on purpose, so that Refresh does not change the list's minimum width while the user is working in it. A longer line that arrives later can be scrolled sideways, or the dialog can be made wider by hand. The comment above that computation has to say that it concerns the ports listed at opening, since it would otherwise claim too much.

A test can construct UnitPorts with a Lister that returns a listing held in a local variable, change that variable, click the button and check PortList(). It should pin down that a selected port stays current after its row index changes, and that the rule row becomes current when the selected port is gone. It should also check that the note is empty and hidden once the unit's port is found, and that Chosen() is unchanged until accept() runs. I give the button an object name, as the list and the note already have, so that a test can find it without relying on its label.

@@ -2,7 +2,8 @@
  * Builds the Ports dialog from UnitPorts: a first row for the unit rule, then one row per listed
  * port, each row holding in an item data role the port name it stands for. The current row starts
  * on the port already chosen, or else on the rule row. accept() reads that row's name back into
- * UnitPorts::Choose, where an empty name means the rule.
+ * UnitPorts::Choose, where an empty name means the rule. The Refresh button lists the ports again
+ * and keeps the current row's port current while it is still listed.
  */
 #include "CPortsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 // The rule row holds an empty string here, which accept() reads as no port chosen.
 constexpr int kPortNameRole = Qt::UserRole;
+
+// The port name the current row holds; empty when no row is current.
+QString CurrentPortName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(kPortNameRole).toString() : QString();
+}
 
 } // namespace
 
@@ -33,32 +41,43 @@
     auto* rule =
         new QListWidgetItem(tr("The unit's port, found by its USB id or its name"), m_list);
     rule->setData(kPortNameRole, QString());
-    // Made current before the ports are added, so the rule row stays current when no listed name
-    // matches the chosen one.
-    m_list->setCurrentItem(rule);
-    const device::t_port_list listed = m_ports.List();
-    for (const device::t_midi_port& port : listed.ports) {
-        auto* item = new QListWidgetItem(QString::fromStdString(device::PortLine(port)), m_list);
-        const QString name = QString::fromStdString(port.name);
-        item->setData(kPortNameRole, name);
-        // Each match moves the current row, so if several ports share the chosen name, the last
-        // one ends current.
-        if (m_ports.Chosen().has_value() && QString::fromStdString(*m_ports.Chosen()) == name) {
-            m_list->setCurrentItem(item);
+    // Lists the ports anew below the rule row; the port named wanted gets the current row.
+    const auto showPorts = [this, rule](const QString& wanted) {
+        const device::t_port_list listed = m_ports.List();
+        // Made current before the port rows are replaced, so the rule row stays current when no
+        // listed name matches the wanted one.
+        m_list->setCurrentItem(rule);
+        while (m_list->count() > 1) {
+            delete m_list->takeItem(1);
         }
-    }
-    // The ports are listed above: the note says only why none of them is taken for the unit.
-    if (listed.ports.empty()) {
-        m_note->setText(m_ports.NoPortText());
-    } else if (!m_ports.UnitPort().has_value()) {
-        // A card-list error takes the same text as an empty list; otherwise ChooseUnitPort is run
-        // again on the listed ports only for its fault.
-        m_note->setText(listed.cardListError != 0
-                            ? m_ports.NoPortText()
-                            : UnitRuleNote(device::ChooseUnitPort(listed.ports).fault));
-    }
-    m_note->setVisible(!m_note->text().isEmpty());
-    // Wide enough for the ports' lines, within a small laptop's screen.
+        for (const device::t_midi_port& port : listed.ports) {
+            auto* item =
+                new QListWidgetItem(QString::fromStdString(device::PortLine(port)), m_list);
+            const QString name = QString::fromStdString(port.name);
+            item->setData(kPortNameRole, name);
+            // Each match moves the current row, so if several ports share the wanted name, the
+            // last one ends current.
+            if (!wanted.isEmpty() && name == wanted) {
+                m_list->setCurrentItem(item);
+            }
+        }
+        // The ports are listed above: the note says only why none of them is taken for the unit.
+        // It stays empty otherwise, which clears the note of an earlier listing.
+        QString note;
+        if (listed.ports.empty()) {
+            note = m_ports.NoPortText();
+        } else if (!m_ports.UnitPort().has_value()) {
+            // A card-list error takes the same text as an empty list; otherwise ChooseUnitPort is
+            // run again on the listed ports only for its fault.
+            note = listed.cardListError != 0
+                       ? m_ports.NoPortText()
+                       : UnitRuleNote(device::ChooseUnitPort(listed.ports).fault);
+        }
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    };
+    showPorts(QString::fromStdString(m_ports.Chosen().value_or(std::string())));
+    // Wide enough for the lines of the ports listed at opening, within a small laptop's screen.
     const int lineWidth = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
                           m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Example: at 7 px per average character the cap is 630 px, so a 900 px line gets 630 px and a
@@ -68,6 +87,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortsDlg::reject);
+    auto* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("portRefresh"));
+    // The current row, not the chosen port: the user may have moved without pressing OK yet.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, showPorts] { showPorts(CurrentPortName(*m_list)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_note);
@@ -91,8 +115,7 @@
 }
 
 void CPortsDlg::accept() {
-    const QListWidgetItem* item = m_list->currentItem();
-    const QString name = item != nullptr ? item->data(kPortNameRole).toString() : QString();
+    const QString name = CurrentPortName(*m_list);
     if (name.isEmpty()) {
         m_ports.Choose(std::nullopt);
     } else {
